The largest-block test checks its three out-of-range copies separately for the exception, but checks their reports as one total. A missing report on one copy could be hidden by an extra one on another. Each refused copy should be held to exactly one report, without repeated checking code, and a failure should name the part concerned.

The test makes three calls of `letters.copy(large, ...)` that must throw a `long`, and the three `EXPECT_THROW` lines differ only in the source start and the count. One `takeReports()` before them discards older reports, and one after them expects a size of 3. The reports belong to single calls, but the check covers only their sum. If the copy with start `MOST` and count 1 reported nothing and the copy with start 1 and count `MOST` reported twice, the total would still be 3 and the test would pass.

I move the whole pattern into a helper, `expectRefused`, which empties the reports, makes the copy, expects the `long` and then expects one report. In the example above, the first call now fails with 0 reports and the second with 2. A loop over pairs of numbers would also remove the repetition, but it needs a small type for the pairs, and three named calls read more directly. The source has to be a non-const reference, because `ByteStream::copy` takes it that way.

A check inside a helper has one drawback: a failure points at the helper's line, not at the call. `SCOPED_TRACE` makes up for this by adding the count and the source start to the failure, so the start `MOST`, count 1 case is distinguishable from the other two. The trace covers both expectations, so the text is written once. The destination start is 0 in all three calls, so it stays fixed in the helper.

The argument pairs and their order stay as they are, and so does the comment about ends that would be small in 32 bits, which still describes the three calls. The class documents that a wrong argument is reported first and then thrown as a `long`, so one report per refused copy is what the library promises. The successful copies that follow do not read the reports, so emptying them after each refusal does not affect them.

@@ -32,6 +32,15 @@
     return static_cast<unsigned int>(found - stream.buffer());
 }
 
+// Expects that `target` refuses this part of `source`: one report, then a long.
+void expectRefused(ByteStream& target, ByteStream& source, unsigned int sourceStart,
+                   unsigned int count) {
+    SCOPED_TRACE(testing::Message() << count << " bytes from byte " << sourceStart);
+    takeReports();
+    EXPECT_THROW(target.copy(source, sourceStart, 0, count), long);
+    EXPECT_EQ(takeReports().size(), 1U);
+}
+
 TEST(LargestBlock, IsABlockLikeAnyOther) {
     if (!memoryIsThere()) GTEST_SKIP() << "5 GiB of memory are not free";
     ByteStream letters("abcd", 4);
@@ -54,11 +63,9 @@
     EXPECT_EQ(large.buffer(), block);
 
     // A part whose end would be small in 32 bits is past the end of the block.
-    takeReports();
-    EXPECT_THROW(letters.copy(large, MOST, 0, 1), long);
-    EXPECT_THROW(letters.copy(large, 1, 0, MOST), long);
-    EXPECT_THROW(letters.copy(large, MOST, 0, MOST), long);
-    EXPECT_EQ(takeReports().size(), 3U);
+    expectRefused(letters, large, MOST, 1);
+    expectRefused(letters, large, 1, MOST);
+    expectRefused(letters, large, MOST, MOST);
     EXPECT_EQ(letters.copy(large, MOST, 0, 0), 0U);
     EXPECT_EQ(letters.copy(large, MOST - 1, 0, 1), 1U);
     EXPECT_EQ(letters.buffer()[0], 'd');
